In the kill test's child process, the overrides of fsync, link, rename and close each spell out the same empty half-operation before the real call. State that kill-then-forward rule once, with identical kill points and return values, so the overrides read easily and cannot drift apart.

The child process replaces entries of the FileOperations table so that it dies at the operation numbered killAt. The shared lambda point counts the call and, when calls reaches killAt, runs a partial operation and raises SIGKILL. A write or a kernel copy has a meaningful half, but fsync, link, rename and close do not. Each of those four therefore passes an empty lambda and a zero to point, then uses a comma expression to return the real call's result. They differ only in which function they forward to and in their parameter lists, which must be repeated by hand.

I want one helper, withPoint, that takes an operation and returns a callable which passes the kill point and then forwards its arguments. It builds on point instead of comparing calls with killAt itself, so the process keeps a single counter and a single place that raises the signal. A generic lambda with a parameter pack suits this because link and rename take two arguments while fsync and close take one. Giving point a default for its callback would shorten the calls but would still leave four hand-written forwarders. pwrite and copyFileRange keep their own lambdas, since they need their arguments to do half the work.

Behaviour stays the same. If killAt is 3 and calls is 2 when fsync is called, both forms raise calls to 3, do nothing for the half, and raise SIGKILL before the real fsync runs. If killAt is 0, calls is already 1 at the first operation and never matches, so both forms return whatever the real operation returns.

The returned callable has to own its operation, because it lives on in the installed table. Capturing by value copies both the std::function and point, and the arguments are only integers and C string pointers, so passing them by value is enough. No new test case is needed: what must hold is that each of these four calls still counts exactly once and dies before taking effect, which the test's loop over killAt probably exercises already.

@@ -33,6 +33,14 @@
   const auto point = [killAt](auto&& operation, size_t half) {
     if (++calls == killAt) operation(half), ::raise(SIGKILL);
   };
+  // `operation` with a kill point before it, for the operations that have no half to do; the
+  // result is what `operation` returns.
+  const auto withPoint = [point](auto operation) {
+    return [=](auto... arguments) {
+      point([](size_t) {}, 0);
+      return operation(arguments...);
+    };
+  };
   const FileOperations real = posixFileOperations();
   FileOperations ops = real;
   ops.pwrite = [=](int fd, const void* buffer, size_t n, uint64_t at) {
@@ -44,12 +52,10 @@
     point([&](size_t part) { real.copyFileRange(in, from, out, to, part); }, n / 2);
     return real.copyFileRange(in, from, out, to, n);
   };
-  ops.fsync = [=](int fd) { return point([](size_t) {}, 0), real.fsync(fd); };
-  ops.link = [=](int fd, const char* to) { return point([](size_t) {}, 0), real.link(fd, to); };
-  ops.rename = [=](const char* a, const char* b) {
-    return point([](size_t) {}, 0), real.rename(a, b);
-  };
-  ops.close = [=](int fd) { return point([](size_t) {}, 0), real.close(fd); };
+  ops.fsync = withPoint(real.fsync);
+  ops.link = withPoint(real.link);
+  ops.rename = withPoint(real.rename);
+  ops.close = withPoint(real.close);
   setFileOperations(ops);
   setDateTextSource([] { return "2026-12-07 10:00:00 +0000"; });  // every save writes the same
   auto parser = BWFParser::initWithPath(file);
